The stale-pixel measurement is only right when one unit of the component is one pixel of the screen. On a scaled display, or for a component drawn through a scaling transform, staleShare compares the grabbed pixels with a snapshot of another size, so unrelated points are matched. The same happens when the window hangs over the left or top edge of the screen. The share should be measured in physical screen pixels, with both images lined up in these cases. An area with nothing on the screen still counts as wholly stale, and unscaled, fully visible components keep their results.

The two functions that tests use together do not agree on a unit. screenOf takes the component's screen bounds, converts them with logicalToPhysical and cuts that rectangle out of the grabbed screen, so its image is in physical pixels. staleShare calls createComponentSnapshot with only the local bounds, which paints one pixel per component unit. It then reads shown and painted at the same x and y. That is correct only when one component unit is exactly one physical pixel.

Take a component of 1000 by 700 units on a display with scale 2, with its whole area on the screen. The grab is 2000 by 1400 pixels and the snapshot is 1000 by 700. For the area (800, 100, 50, 20) the present loop compares shown pixel (800, 100), which shows component point (400, 50), with painted pixel (800, 100). The result says nothing about what a repaint left behind. It can be high on a perfectly fresh window, and it can be low if both spots happen to be plain background.

A display scale is not the only source of this. getScreenBounds accounts for the transforms above a component, while getLocalBounds does not. The editor keeps its panels on a design canvas that it scales to the window, so measuring a single panel would hit the same mismatch even on a display with scale 1. I therefore want the scale of the component itself, and not only the scale of the display.

The second problem is the origin. getClippedImage returns only the part of the rectangle that lies inside the screen. If the physical bounds start at x = -30, with width 1000 at scale 1, the grab is 970 pixels wide and its first column is the component's column 30. The present loop still treats that column as column 0, so shown column 100, which is component column 130, is compared with painted column 100. A component that hangs over the right or bottom edge does not have this problem, because its grab still starts at the component's corner and the intersection with the bounds of shown drops the rest.

Both faults come from one missing piece of information: where the component lies on the screen and how many pixels one of its units takes. I put that in a small ScreenPlacement struct in the anonymous namespace, filled by placementOf. screenOf uses its physical rectangle for the cut, and staleShare uses the same placement for the snapshot scale, the area and the offset. Since both go through the same conversion, they cannot drift apart again.

I considered deriving the scale from shown.getWidth() divided by the component's width, which would need no second look at the desktop. It fails for a component that is partly off the screen, because the grab is then narrower than the component and the ratio comes out too small. I also considered letting screenOf return an image of the full component size with empty pixels for the missing part. That would change what its callers receive: EditorScreenTests checks the share of black pixels in such a grab, and blank padding could probably count as black there. Keeping the clipped image and computing its offset leaves the result of screenOf as it is.

Scaling the grab down to the snapshot's size is another option, but resampling blends neighbouring pixels and would hide thin stale lines inside the tolerance. Painting the snapshot at the screen's scale keeps every grabbed pixel untouched. createComponentSnapshot already takes a scale factor as its third argument, so the fresh paint renders text and edges at the same resolution as the window. In the scale 2 example the area becomes (1600, 200, 100, 40), and 4000 real screen pixels are compared where the present code compares 1000 mismatched ones.

For the offset, firstShown gives (30, 0) when the physical bounds start at (-30, 0). The bounds of shown, moved by that point, become (30, 0, 970, 700) in component pixels. Painted column 100 is then compared with shown column 70, which is the same spot. This relies on the grabbed image starting at physical (0, 0), which fits the description of grabScreen as the whole screen in physical pixels. A desktop with a monitor at negative coordinates would still have to be checked.

An area that lies wholly in the hidden strip, such as columns 0 to 20 in that example, now has an empty overlap and gives 1.0. Today it gives a number computed from the wrong columns. The existing rule already treats an empty overlap as wholly stale, so I keep it and do not invent a new answer. A null image from a failed grab has empty bounds and ends at the same return, and a component with no width divides by 1 instead of 0 and yields an empty snapshot.

Fractional scales need a rounding rule. toPixels rounds the edges of the area and not its position and size separately, so two areas that touch in component units also touch in pixels, without a gap or an overlap. A component whose origin falls between two physical pixels may still be smoothed differently in the snapshot than on the screen. kSamePixelTolerance may not absorb all of that, and I leave its value alone because raising it would weaken every check.

More pixels also make the loop heavier: at scale 2 there are four times as many. getPixelAt maps the image anew for each call, so I move the counting into countStale, which opens one read-only BitmapData per image and reads colours from that. samePixel still decides each pair, so the criterion for a stale pixel is the same. The share remains the stale count divided by the pixels of the clipped area.

For an unscaled component fully on the screen, the physical width equals the component width, so the scale is exactly 1, the offset is (0, 0) and toPixels returns the area unchanged. The same pixels are then compared as today. A test worth having would measure a panel on the scaled canvas right after a settled paint and expect a small share, and another would move the window partly past the left edge and expect the same. Both depend on the window manager accepting the position, so they should check where the window ended up first.

@@ -4,7 +4,9 @@
  * WindowedEditor prepares the processor and puts the editor in a HostWindow without handing over
  * ownership. It then pumps the message loop until the editor shows and the process is in front.
  * Its destructor tells the processor first, then detaches and deletes the editor. Tests grab with
- * screenOf first, then call staleShare to count the pixels that differ from a fresh paint.
+ * screenOf first, then call staleShare to count the pixels that differ from a fresh paint. Both
+ * work in the screen's physical pixels, so a component on a scaled display, or under a scaling
+ * transform, is compared with a paint of the same size.
  */
 #include "editor/WindowTestSupport.h"
 
@@ -23,6 +25,38 @@
 // the editor first shows.
 constexpr int kSettleMs = 500;
 
+// Where a component lies on the grabbed screen, and how its own units turn into screen pixels.
+struct ScreenPlacement
+{
+    // The whole component in physical pixels of the screen; parts of it may lie off the screen.
+    juce::Rectangle<int> physical;
+    // Physical pixels per unit of the component: the display's scale and the transforms above it.
+    float scale = 1.0f;
+
+    // An area of the component in pixels, counted from the component's top left corner. The edges
+    // are rounded, so areas that touch in the component touch in pixels too.
+    juce::Rectangle<int> toPixels (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * scale).toNearestIntEdges();
+    }
+
+    // The component's pixel that comes first in a grab clipped to the screen, which starts at
+    // (0, 0); e.g. a component at x = -30 shows its pixel column 30 first.
+    juce::Point<int> firstShown() const
+    {
+        return { juce::jmax (0, -physical.getX()), juce::jmax (0, -physical.getY()) };
+    }
+};
+
+ScreenPlacement placementOf (const juce::Component& component)
+{
+    // The component's screen bounds are logical, the grabbed image is in physical pixels.
+    const auto physical =
+        juce::Desktop::getInstance().getDisplays().logicalToPhysical (component.getScreenBounds());
+    const auto width = static_cast<float> (juce::jmax (1, component.getWidth()));
+    return { physical, static_cast<float> (physical.getWidth()) / width };
+}
+
 // Recurses through the whole tree and repaints each component that holds a cached image, so the
 // snapshot taken next is painted afresh instead of reusing the cache.
 void dropCachedImages (juce::Component& component)
@@ -40,6 +74,24 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) +
                std::abs (a.getBlue() - b.getBlue()) <=
            kSamePixelTolerance;
+}
+
+// Counts the pixels of `area` where the two images differ. `area` is in pixels of the component,
+// where `painted` starts at (0, 0) and `shown` at `firstShown`; it must lie within both images.
+int countStale (const juce::Image& shown, juce::Point<int> firstShown, const juce::Image& painted,
+                juce::Rectangle<int> area)
+{
+    // Mapped once for all pixels: a display at twice the scale has four times as many.
+    const juce::Image::BitmapData shownPixels (shown, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData paintedPixels (painted, juce::Image::BitmapData::readOnly);
+    int stale = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto onScreen = shownPixels.getPixelColour (x - firstShown.x, y - firstShown.y);
+            stale += samePixel (onScreen, paintedPixels.getPixelColour (x, y)) ? 0 : 1;
+        }
+    return stale;
 }
 } // namespace
 
@@ -86,27 +138,27 @@
     const auto screen = cv::vokra::grabScreen();
     if (! screen.isValid())
         return {};
-    // The component's screen bounds are logical, so they are turned into physical pixels to index
-    // the grabbed image.
-    const auto area =
-        juce::Desktop::getInstance().getDisplays().logicalToPhysical (component.getScreenBounds());
-    return screen.getClippedImage (area).createCopy();
+    // Clipped to the screen: when the component hangs over the left or top edge, the image starts
+    // at the component's pixel ScreenPlacement::firstShown.
+    return screen.getClippedImage (placementOf (component).physical).createCopy();
 }
 
 float staleShare (juce::Component& component, const juce::Image& shown, juce::Rectangle<int> area)
 {
     dropCachedImages (component);
-    const auto painted = component.createComponentSnapshot (component.getLocalBounds());
-    // Clipped to both images so getPixelAt stays in range; an empty overlap counts as wholly stale
-    // (1.0).
-    area = area.getIntersection (shown.getBounds()).getIntersection (painted.getBounds());
+    const auto placement = placementOf (component);
+    // Painted at the scale of the screen, so a pixel of each image covers the same spot.
+    const auto painted =
+        component.createComponentSnapshot (component.getLocalBounds(), true, placement.scale);
+    // From here on in pixels, and clipped to both images so each read stays in range; an empty
+    // overlap counts as wholly stale (1.0).
+    area = placement.toPixels (area)
+               .getIntersection (shown.getBounds() + placement.firstShown())
+               .getIntersection (painted.getBounds());
     if (area.isEmpty())
         return 1.0f;
-    int stale = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            stale += samePixel (shown.getPixelAt (x, y), painted.getPixelAt (x, y)) ? 0 : 1;
-    // E.g. 30 differing pixels in a 10 by 20 area give 30 / 200 = 0.15.
+    const int stale = countStale (shown, placement.firstShown(), painted, area);
+    // E.g. 30 differing pixels in an area of 10 by 20 pixels give 30 / 200 = 0.15.
     return static_cast<float> (stale) / static_cast<float> (area.getWidth() * area.getHeight());
 }
 
